The recipe tests only run a recipe that has no inputs, so nothing checks what a run takes from the player's stock. A run that charged the wrong price, or took part of a price it could not collect, would pass unnoticed.

Please cover runs of recipes with inputs: what is paid and what is produced under a multiplier, what a refused run leaves alone, how the form that fills a caller's buffer behaves, and what happens when no game is running. The existing check on the recipe without inputs should also confirm what was produced, not just how much.

The one recipe run in these tests is the PRESS recipe, and the test itself asserts that its input list is empty. The comment there says that the stock of a new FakeGame is all zeros and that the run can only succeed because nothing has to be paid. That is a good test of the free case, but it leaves the paid case untested, and payment is where a run changes the player's stock.

The contract of Recipe::getAndTransformeResource is specific enough to test. One run pays the inputs once, all or nothing, and returns new output records multiplied by the multiplier. A second overload appends to a buffer and returns false, with nothing appended, when the price cannot be paid. Without a running game, only a recipe with no inputs produces. Each of these sentences can break on its own, so each deserves a check.

The easiest mistake to make is applying the multiplier to the price as well as to the outputs. I pick numbers that expose it. REC_STEEL costs 2 IRON and 1 COAL and makes 1 STEEL. With 5 IRON and 3 COAL in stock and a multiplier of 3, the correct run returns 3 STEEL and leaves 3 IRON and 2 COAL. A version that multiplied the price would ask for 6 IRON, find only 5 and refuse, so the has_value assertion would stop the test.

The same test checks that the STEEL entry of the stock stays at 0. RunningGame offers a way to pay but none to deposit, so the product belongs to the caller. A second run with a multiplier of 1 then has to return 1 STEEL while the first result still reads 3 and the table row still reads 1. That matters because the lists of a row are shared between copies of the recipe: scaling the row's own records in place would corrupt every later run.

For a refusal I give the stock 5 IRON and no COAL. The first input is affordable and the second is not, so all-or-nothing has something to prove: both overloads must refuse and IRON must still be 5 afterwards. FakeGame checks the whole price before it takes anything, so the test really pins that the recipe hands over the complete list in one purchase instead of paying entry by entry.

The buffer starts with 7 WOOD in it, not empty. An empty buffer could not tell appending from overwriting. After the refusal it must hold just the WOOD. Then I set COAL to 4 and run REC_EXPLOSIVE with a multiplier of 2, which costs 1 COAL and makes 3 STEEL and 1 EXPLOSIVE. The buffer must then hold 7 WOOD, 6 STEEL and 2 EXPLOSIVE, and COAL must be 3. This also covers a recipe with two outputs, where both have to be multiplied.

The case without a game needs no FakeGame at all. Since the pointer is global and a FakeGame sets it to null when destroyed, I assert first that RunningGame::current is null, so a leftover game would show up as a clear failure instead of a confusing one. REC_STEEL must then refuse in both forms, and REC_PLASTIC must still return 2 PLASTIC for a multiplier of 2.

The present check on the PRESS recipe reads only the quantity of the first record. If the run returned 2 STEEL, or 2 PLASTIC followed by a stray extra record, it would still pass. Comparing the whole result with one pair of PLASTIC and 2 rejects both. It is strictly stronger than the check it replaces, because a quantity other than 2 still fails, and an empty result now fails cleanly without indexing into it.

Since ResourceList holds shared pointers, comparing two lists directly compares identities, not amounts. I therefore want a small helper, amountsOf, that turns a list into pairs of type and quantity, so that one assertion covers the length, order, types and amounts. The alternative is a size check followed by two checks per record, which is longer and easier to leave incomplete. A second helper in the fixture builds a Recipe from a row name. Indexing into the list of a structure's recipes would also work, but it would tie each test to the position of a row in the sheet.

Everything here uses calls that the headers already declare, and the fixture's four rows stay as they are, so the other recipe tests are unaffected. The opening comment says only that a run can act on the running game, so I extend it to state that runs are tested with and without one. I keep each successful purchase comfortably above its price, because these tests are about what a run charges and returns, and the comparison of stock against price belongs to Resource::HaveEnoughResources.

@@ -4,7 +4,8 @@
  * and the lookup methods then answer from those. The tables differ in what a failed read leaves
  * behind and in how a lookup treats a missing key, so the tests pin down kept rows, emptied rows,
  * out_of_range and a fallback row. Some tests also install a FakeGame, because a read or a recipe
- * run can act on the running game.
+ * run can act on the running game. Recipe runs are tested with and without one, since a recipe that
+ * has inputs pays them from the stock of that game.
  */
 #include "foundation/Recipe.h"
 #include "foundation/content/AnimalsSO.h"
@@ -31,6 +32,15 @@
     return Row{{"Name", name},           {"Food", "2"},          {"FavResources", "1 WOOD+2 FOOD"},
                {"LoadoutResources", ""}, {"GroundTypePref", "FERTILE"}, {"Research_1", "ECOLOGY"},
                {"Research_2", "NONE"},   {"DisplayId", displayId}};
+}
+
+// The records of a list as type and quantity pairs. A ResourceList holds pointers, so comparing two
+// lists directly would compare identities and not amounts.
+using Amounts = std::vector<std::pair<R, int32_t>>;
+Amounts amountsOf(const ResourceList& list) {
+    Amounts amounts;
+    for (const auto& record : list) amounts.emplace_back(record->primaryType, record->quantity);
+    return amounts;
 }
 
 } // namespace
@@ -184,6 +194,8 @@
 class RecipeTable : public ::testing::Test {
 protected:
     RecipesSO table;
+    // A runnable copy of the row with that name.
+    Recipe recipe(C::RECIPE_NAMES name) const { return Recipe(table.getRecipStructFromName(name)); }
     void SetUp() override {
         table.DoSomethingWithTheData({
             {{"Name", "REC_STEEL"}, {"StructureName", "FOUNDRY"}, {"InResources", "2 IRON+1 COAL"},
@@ -216,6 +228,44 @@
     EXPECT_TRUE(table.getListOfResourceTypeProductForStructure(C::STRUCTURE_NAMES::FOUNDRY, 0).empty());
 }
 
+TEST_F(RecipeTable, ARunPaysTheInputsOnceAndMultipliesTheOutputs) {
+    FakeGame game;
+    game.of(R::IRON).quantity = 5;
+    game.of(R::COAL).quantity = 3;
+    const Recipe steel = recipe(C::RECIPE_NAMES::REC_STEEL);
+    const auto out = steel.getAndTransformeResource(3);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(amountsOf(*out), (Amounts{{R::STEEL, 3}}));
+    // The price is 2 IRON and 1 COAL whatever the multiplier; three times that would need 6 IRON.
+    EXPECT_EQ(game.of(R::IRON).quantity, 3);
+    EXPECT_EQ(game.of(R::COAL).quantity, 2);
+    EXPECT_EQ(game.of(R::STEEL).quantity, 0) << "the product goes to the caller, not to the stock";
+
+    // Each run returns new records, so a second one changes neither the first result nor the row.
+    const auto second = steel.getAndTransformeResource(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(amountsOf(*second), (Amounts{{R::STEEL, 1}}));
+    EXPECT_EQ(amountsOf(*out), (Amounts{{R::STEEL, 3}}));
+    EXPECT_EQ(amountsOf(steel.getOutResources()), (Amounts{{R::STEEL, 1}}));
+}
+
+TEST_F(RecipeTable, ARefusedRunTakesNothingAndLeavesTheBufferAlone) {
+    FakeGame game;
+    // There is enough IRON for REC_STEEL but no COAL.
+    game.of(R::IRON).quantity = 5;
+    ResourceList produced{Resource::make(R::WOOD, 7)};
+    EXPECT_FALSE(recipe(C::RECIPE_NAMES::REC_STEEL).getAndTransformeResource(1).has_value());
+    EXPECT_FALSE(recipe(C::RECIPE_NAMES::REC_STEEL).getAndTransformeResource(1, produced));
+    EXPECT_EQ(amountsOf(produced), (Amounts{{R::WOOD, 7}}));
+    EXPECT_EQ(game.of(R::IRON).quantity, 5);
+
+    // A paid run appends both of its outputs after what the buffer already holds.
+    game.of(R::COAL).quantity = 4;
+    EXPECT_TRUE(recipe(C::RECIPE_NAMES::REC_EXPLOSIVE).getAndTransformeResource(2, produced));
+    EXPECT_EQ(amountsOf(produced), (Amounts{{R::WOOD, 7}, {R::STEEL, 6}, {R::EXPLOSIVE, 2}}));
+    EXPECT_EQ(game.of(R::COAL).quantity, 3);
+}
+
 TEST_F(RecipeTable, ARecipeWithoutInputsProducesWithoutPayment) {
     // The stock of a new FakeGame is all zeros, so the run below can only succeed because nothing
     // has to be paid.
@@ -225,7 +275,18 @@
     EXPECT_TRUE(press[0].getInResources().empty());
     const auto out = press[0].getAndTransformeResource(2);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ((*out)[0]->quantity, 2);
+    EXPECT_EQ(amountsOf(*out), (Amounts{{R::PLASTIC, 2}}));
+}
+
+TEST_F(RecipeTable, WithoutARunningGameOnlyARecipeWithoutInputsProduces) {
+    ASSERT_EQ(RunningGame::current, nullptr);
+    ResourceList produced;
+    EXPECT_FALSE(recipe(C::RECIPE_NAMES::REC_STEEL).getAndTransformeResource(1).has_value());
+    EXPECT_FALSE(recipe(C::RECIPE_NAMES::REC_STEEL).getAndTransformeResource(1, produced));
+    EXPECT_TRUE(produced.empty());
+    const auto out = recipe(C::RECIPE_NAMES::REC_PLASTIC).getAndTransformeResource(2);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(amountsOf(*out), (Amounts{{R::PLASTIC, 2}}));
 }
 
 TEST_F(RecipeTable, RowByNameFallsBackToRowZero) {
